The start-up tests run the editor as main() does, but always with an empty command line. RunEditor also accepts a file to open once the window is shown, and that path is not exercised here. A regression would leave someone who starts the editor with a file looking at an empty window, or at a wrong recent-file list afterwards.

Cover starting with a record file: by whole path, by a path relative to the working folder, in another language, and when already listed. Also cover a missing file and one cut short: the failure is shown and the editor stays usable.

The helper run() calls RunEditor with two arguments, the application and the idle callback. RunEditor declares a third parameter, an EditorCommandLine that defaults to an empty one, so every run made through this helper starts the editor without a file. The declaration says that the command line's file, if any, is opened once the window is shown. That is start-up behaviour, and this suite is the natural place to pin it down.

The tests around this helper do open files, but they call openDocument on the form from inside the callback. That proves the form can read a record. It proves nothing about whether start-up passes the file from the command line to the form, or whether it does so after the recent list has been loaded. If RunEditor dropped its third argument tomorrow, no run made through the present helper would notice.

The smallest way in is to let run() take an EditorCommandLine, also defaulting to an empty one, and hand it to RunEditor. The existing calls with a single lambda keep their meaning, because an empty command line is what they get today. I give the callback a name, whenIdle, so that the RunEditor call stays readable with three arguments. Its body is unchanged, including the fallback that closes a window left open by a failed step.

I considered calling openFile on the form directly, since it is documented as the way a command-line file is opened. That would skip exactly the link I want to test. I also considered building the command line with ParseEditorCommandLine, but parsing is a separate job with its own rules, and a failure there would look like a start-up failure. Filling in the file member by hand keeps the tests about start-up.

Timing needs care. RunEditor promises that the file is opened once the window is shown, and that the callback runs once the window is shown and the event queue is idle. It does not promise which of the two comes first. The successful case therefore waits with QTest::qWaitFor until the form has a file name, and only then gathers its observations. If the file is already open, the wait ends at once. If it never opens, the callback returns early, the helper closes the window, and the comparison of the opened path fails with an empty string on one side.

The successful case has four rows. For the whole path, the file is start.eng in the temporary folder and the record is TypicalRecord("eng"), so the Model field should read "eng text 2". For another language the file is start.ger with TypicalRecord("ger"), and Model should read "ger text 2". The text follows the record's language, so a run that somehow showed another record would be caught.

The relative row changes the working folder to the temporary one and passes only start.eng. openFile is documented to take a relative path from the working folder and keep it whole, so fileName() should return the full path and not the bare name. I compute the expected path from QDir::current() after the change, because the system may spell the temporary folder differently if it is reached through a link. A scope guard restores the previous working folder, even when a check fails halfway, so that later tests do not start in a folder that is about to be deleted.

The recent list is worth checking together with the opened file. Take a settings file that holds F0 as /cars/first.eng. Through the present helper, a run that merely starts and closes opens no document, so there is no path to hand to the list. With start.eng on the command line, the settings should still hold just that one value while the editor runs. After exit they should hold F0 as the path of start.eng and F1 as /cars/first.eng.

The fourth row starts with the file already listed, as F1 behind /cars/first.eng. RecentList::AddRecent moves a listed path to the top instead of adding it twice, so the final values are the same two as in the other rows. I check only the stored values here, not the in-memory list while the document is open, because whether opening takes the entry out of the list for the time being is not something this test should settle.

A file that has only been read has no unsaved changes, so the test also checks that fileModified() is false and that exit asks no save question. This matters more at start-up than elsewhere: the text fields may be made on first use, and the command-line file is then probably what causes them to be made. If making or filling them marked the document as changed, a user who only looked at a file would be asked to save it.

The failing case has two rows: missing.eng, which is never created, and short.eng, which holds a single byte, far less than the 47-byte header of a record. Both names have the .eng extension, so neither is refused for its type. openDocument is documented to show the read error and leave no document open. The test waits until something has been shown through the scripted dialogs, in either the message box or the error report. I accept both because the wording and the choice of box are not the point here; silence is what must not happen.

After the failure the window must still be visible with no document open, and it must open a good file. The test opens car.eng through openDocument and closes the window. With /cars/first.eng stored beforehand, the settings should end with F0 as car.eng and F1 as /cars/first.eng. A failed path such as missing.eng must not appear, because it was never an open document that could be closed and handed to the list.

The observations of the successful case go into Seen, which already exists to carry facts out of the event loop so that they are checked after it. It gains the opened path, the text of Model and the modified flag. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside the callback they would leave only the lambda and skip the exit step. The failing case needs just three flags, and local variables are enough for those.

The command line's language member stays at its default in these tests. It is documented as the selector's index for an archive, while a record file takes its type from its extension, so it has no bearing on the rows here. The comment at the top of the tests also has to mention the command line's file, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The program's start-up and end, run as main() runs them: the windows start-up makes, the
-// recent-file list loaded into the new main window, and stored only once the event loop is over.
+// recent-file list loaded into the new main window, the command line's file opened in it, and the
+// list stored only once the event loop is over.
 
 #include "MainFormHarness.h"
 #include "TinyFileSystem.h"
@@ -7,7 +8,9 @@
 #include "app/common/Startup.h"
 #include "app/register/Registered.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,9 @@
     bool serialsShowTheWindowMadeAtStart = false;
     bool keptOpenByCancel = false;
     std::optional<QList<StoredValue>> storedWhileRunning;
+    QString openedFile;
+    QString modelText;
+    bool modified = false;
 };
 
 } // namespace
@@ -85,7 +91,7 @@
     QString recordFile(const QString &name) { return RecordFile(m_files.filePath(name)); }
     // Runs the editor; whileRunning acts in it once it is idle. Should the window still be open
     // afterwards, it is closed, so that a failed step cannot hold the suite.
-    int run(const std::function<void(TMainForm &)> &whileRunning)
+    int run(const std::function<void(TMainForm &)> &whileRunning, const EditorCommandLine &commandLine = {})
     {
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -95,7 +101,7 @@
         });
         watchdog.start(20000);
         auto &app = *static_cast<QApplication *>(QCoreApplication::instance());
-        return RunEditor(app, [&] {
+        const auto whenIdle = [&] {
             TMainForm *form = TheMainWindow();
             if (form)
                 whileRunning(*form);
@@ -103,7 +109,8 @@
                 m_dialogs->saveAnswers << SaveAnswer::No << SaveAnswer::No;
                 form->close();
             }
-        });
+        };
+        return RunEditor(app, whenIdle, commandLine);
     }
 
   private Q_SLOTS:
@@ -111,6 +118,10 @@
     void cleanup();
     void startUpAndEnd();
     void textPagesAfterStartUp();
+    void commandLineFileOpens_data();
+    void commandLineFileOpens();
+    void commandLineFileThatCannotBeRead_data();
+    void commandLineFileThatCannotBeRead();
     void aListThatCannotBeStoredAtTheEnd();
     void endWithOnePageFreeKeepsTheSettings();
 };
@@ -224,6 +235,106 @@
     QVERIFY(editMarks);
 }
 
+void TestStartup::commandLineFileOpens_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("listedBefore");
+    QTest::newRow("whole path") << QByteArray("eng") << false << false;
+    QTest::newRow("file of another language") << QByteArray("ger") << false << false;
+    QTest::newRow("path from the working folder") << QByteArray("eng") << true << false;
+    QTest::newRow("file already in the list") << QByteArray("eng") << false << true;
+}
+
+// The command line's file is open, unchanged, in the new window; it leads the list once closed.
+void TestStartup::commandLineFileOpens()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(bool, relative);
+    QFETCH(bool, listedBefore);
+    const QString workingFolder = QDir::currentPath();
+    const auto backToIt = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+
+    const QString name = u"start."_s + QString::fromLatin1(language);
+    QString file = RecordFile(m_files.filePath(name), TypicalRecord(language));
+    EditorCommandLine commandLine;
+    commandLine.file = file;
+    if (relative) {
+        QVERIFY(QDir::setCurrent(m_files.path()));
+        commandLine.file = name;
+        // As the working folder spells it, should the temporary folder be reached by a link.
+        file = QDir::current().filePath(name);
+    }
+    QList<StoredValue> before = {{u"F0"_s, u"/cars/first.eng"_s}};
+    if (listedBefore)
+        before.append({u"F1"_s, file});
+    storeRecent(before);
+
+    Seen seen;
+    const int exitCode = run(
+        [&](TMainForm &form) {
+            if (!QTest::qWaitFor([&] { return !form.fileName().isEmpty(); }))
+                return;
+            seen.openedFile = form.fileName();
+            if (const auto *model = form.findChild<QLineEdit *>(u"Model"_s))
+                seen.modelText = model->text();
+            seen.modified = form.fileModified();
+            seen.storedWhileRunning = RecentValuesOnDisk(m_settings->file());
+            form.findChild<QAction *>(u"FileExitItem"_s)->trigger();
+        },
+        commandLine);
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(seen.openedFile, file);
+    QCOMPARE(seen.modelText, QString::fromLatin1(language) + u" text 2"_s);
+    QVERIFY(!seen.modified);
+    QCOMPARE(m_dialogs->saveQuestions, 0);
+    QCOMPARE(seen.storedWhileRunning.value_or(QList<StoredValue>()), before);
+    QCOMPARE(RecentValuesOnDisk(m_settings->file()).value_or(QList<StoredValue>()),
+             (QList<StoredValue>{{u"F0"_s, file}, {u"F1"_s, u"/cars/first.eng"_s}}));
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QVERIFY(!TheMainWindow());
+}
+
+void TestStartup::commandLineFileThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << u"missing.eng"_s;
+    QTest::newRow("file cut short") << u"short.eng"_s;
+}
+
+// The failure is shown, and the editor goes on with no document open; the path is not listed.
+void TestStartup::commandLineFileThatCannotBeRead()
+{
+    QFETCH(QString, name);
+    storeRecent({{u"F0"_s, u"/cars/first.eng"_s}});
+    QVERIFY(WriteFile(m_files.filePath(u"short.eng"_s), "x"));
+    const QString next = recordFile(u"car.eng"_s);
+    EditorCommandLine commandLine;
+    commandLine.file = m_files.filePath(name);
+
+    bool failureShown = false;
+    bool leftEmpty = false;
+    bool opensTheNext = false;
+    const int exitCode = run(
+        [&](TMainForm &form) {
+            failureShown = QTest::qWaitFor(
+                [&] { return !m_dialogs->messages.isEmpty() || !m_dialogs->errors.isEmpty(); });
+            leftEmpty = form.isVisible() && !form.document().isOpen();
+            opensTheNext = form.openDocument(DocumentKind::RecordFile, next);
+            form.close();
+        },
+        commandLine);
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(failureShown);
+    QVERIFY(leftEmpty);
+    QVERIFY(opensTheNext);
+    QCOMPARE(RecentValuesOnDisk(m_settings->file()).value_or(QList<StoredValue>()),
+             (QList<StoredValue>{{u"F0"_s, next}, {u"F1"_s, u"/cars/first.eng"_s}}));
+    QVERIFY(!TheMainWindow());
+}
+
 void TestStartup::aListThatCannotBeStoredAtTheEnd()
 {
     const QString file = recordFile(u"car.eng"_s);
